The default gift tests use a bare player of a few dozen bytes, far shorter than a gift record, while a real player is much longer. They would still pass if any file long enough to hold a record were taken for a gift, and then a freshly installed player would open on the damaged gift message instead of the sample. The tests should cover bare players of realistic length, including one whose record is not at the very end. They should also show that a missing sample is what changes the answer, and should fail when a test file is not written completely.

These tests pin down which gift the player opens when none is named. The decision depends on whether the player's own file ends in a valid record, and a record is always the last 3407 bytes of a gift file. A file shorter than that is a special case, because `ReadRecordTail` gives all zeros for it and never looks at the file's real contents.

Every bare player in the tests falls into that special case. The one in `BarePlayerPlaysTheInstalledSample` is 28 bytes long, and the `ELF bare` one in the table of cases is 9 bytes. The self-contained player is 13 bytes plus a record, which makes 3420. So in these tests, having a record and being at least 3407 bytes long always go together. An implementation of `GiftToPlay` that only compared the file size with `gift::RecordBytes` would pass them all, yet it would take every real installed player for a gift.

The cause is in the test data rather than in the expectations, so I want a bare player that looks more like a real one. A small helper can return the same 28-byte beginning followed by 6814 filler characters, which makes 6842 bytes. Its last 3407 bytes are all `p`, so the two bytes where `RecordSize` lies are 0x70 and 0x70. That reads as 28784, not 3407, and the record is therefore invalid for a reason that comes from the file's contents.

I don't want to simply replace the short player in the first test, because a file shorter than a record is a legitimate case and is checked today. A table keeps it and adds three more: the long bare player, one cut to exactly `gift::RecordBytes`, and one that has a record with a single newline behind it. The exact length is the boundary where the special case ends, and there the record would start with 0x7f and `E`, which again is not 3407 in either byte order.

The newline case checks that the record has to be at the very end. With one byte behind it, the last 3407 bytes start at the second byte of the real record. `RecordSize` is then read from its own high byte, 0x0D, and the first byte of `PictureOffset`, which is zero here because the helper leaves that field unset. In little-endian order that gives 13, so the player counts as bare and the answer must be `FSample`. Code that searched the file for something resembling a record would return an empty string and fail. The named gift `mine.tgift` is checked for each of the four players too, since a name should win whatever the own file looks like.

The self-contained test should use the same long player with a record appended. Its 10249 bytes then differ from the long bare player only by the record, so comparing the two tests shows that the record alone moves the answer from the sample to the empty string.

The table of cases without a sample has a related weakness. It expects an empty string, but an empty string is also what a player with its own gift gives, so a bare player wrongly taken for a gift passes there unnoticed. Using the long player alone doesn't help, because the expected value stays the same. After the existing check, I therefore put a proper sample in place and expect `FSample` for the same player. This has to remove whatever is at `FSample` first, because in one case that is a folder. The next round of the loop already clears `share`, so nothing carries over.

I leave the case where the program's own file is gone out of that second step. The comment on `GiftToPlay` says what happens when the own file carries a record or when no sample is installed, but it doesn't clearly settle what an unreadable own file should give with a sample beside it. Requiring an answer there would invent behaviour, so that case keeps its present check only.

Finally, `Write` ignores whether the bytes reach the disk. A player that is cut short, or not created at all, silently becomes a different case, and in the table without a sample the answer could still be the expected empty string. Closing the stream and then comparing `fs::file_size` with the number of bytes makes that a failure which names the path. The stream must be closed before the comparison, because buffered bytes aren't counted until then. `ASSERT_EQ` is usable there because `Write` returns `void`. It only leaves the helper, but the test is still marked as failed.

@@ -19,7 +19,17 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }  // closed here, so that the size below counts every byte
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+}
+
+// A player without a gift. Like a real one it is longer than a record, so its last
+// RecordBytes bytes are its own and not the zeros that stand for a file too short.
+std::string BarePlayer() {
+    return "\x7f" "ELF a player without a gift" + std::string(2 * gift::RecordBytes, 'p');
 }
 
 // A player with a valid record at its end: what a self-contained gift looks like.
@@ -47,14 +57,26 @@
 };
 
 TEST_F(DefaultGiftTest, BarePlayerPlaysTheInstalledSample) {
-    Write(FPlayer, "\x7f" "ELF a player without a gift");
+    const struct {
+        const char* name;
+        std::string player;
+    } cases[] = {
+        {"shorter than a record", "\x7f" "ELF a player without a gift"},
+        {"exactly as long as a record", BarePlayer().substr(0, gift::RecordBytes)},
+        {"longer than a record", BarePlayer()},
+        {"a record that is not at the very end", WithRecord(BarePlayer()) + "\n"},
+    };
     Write(FSample, WithRecord(""));
-    EXPECT_EQ(GiftToPlay("", FPlayer), FSample);
-    EXPECT_EQ(GiftToPlay("mine.tgift", FPlayer), "mine.tgift") << "a named gift always wins";
+    for (const auto& c : cases) {
+        Write(FPlayer, c.player);
+        EXPECT_EQ(GiftToPlay("", FPlayer), FSample) << c.name;
+        EXPECT_EQ(GiftToPlay("mine.tgift", FPlayer), "mine.tgift")
+            << c.name << ": a named gift always wins";
+    }
 }
 
 TEST_F(DefaultGiftTest, SelfContainedGiftPlaysItself) {
-    Write(FPlayer, WithRecord("\x7f" "ELF a player"));
+    Write(FPlayer, WithRecord(BarePlayer()));
     Write(FSample, WithRecord(""));
     EXPECT_EQ(GiftToPlay("", FPlayer), "");
 }
@@ -65,8 +87,8 @@
         std::string player;  // empty: no file at all
         bool sampleIsFolder;
     } cases[] = {
-        {"bare player, nothing installed beside it", "\x7f" "ELF bare", false},
-        {"a folder where the sample should be", "\x7f" "ELF bare", true},
+        {"bare player, nothing installed beside it", BarePlayer(), false},
+        {"a folder where the sample should be", BarePlayer(), true},
         {"the program's own file is gone", "", false},
     };
     for (const auto& c : cases) {
@@ -75,6 +97,11 @@
         if (!c.player.empty()) Write(FPlayer, c.player);
         if (c.sampleIsFolder) fs::create_directories(FSample);
         EXPECT_EQ(GiftToPlay("", FPlayer), "") << c.name;
+        if (c.player.empty()) continue;
+        // With a sample in place the same player plays it: only the sample was missing.
+        fs::remove_all(FSample);
+        Write(FSample, WithRecord(""));
+        EXPECT_EQ(GiftToPlay("", FPlayer), FSample) << c.name << ", then a sample installed";
     }
 }
 
